The login validator tests repeat their own mechanics. Installing a set-uid program is spelled out twice with slightly different steps, standard output is captured by hand in each test, and the sample login and the line expected for it are retyped throughout. The UTF-8 test even makes its expectations while output is captured and discarded, so a failure there does not say on the console which text was wrongly accepted. Please state these mechanics once and let expectation failures in that test reach the console. Every present check must stay, with the same expected values.

The tests in this fixture share three pieces of mechanics: putting a program in place as root-owned with mode 4755, running the validator with standard output captured, and comparing what the helper recorded with the protocol line for one sample login. Each piece is written out where it is needed. That makes the tests longer than what they verify, and in two places the copies have already drifted apart or gone wrong.

The capture in TextThatIsNotUtf8IsNeverSent is the one that matters most. CaptureStdout is called before the loop, and GetCapturedStdout comes only after the last check, with its result thrown away. All the EXPECT_FALSE and EXPECT_TRUE calls in between run while standard output is redirected. Google Test's normal console printer writes the message of a failed expectation to standard output, so that message goes into the capture and is lost.

Take the case "beyond U+10FFFF" with the bytes F4 90 80 80, and suppose the validator wrongly accepted it as a name. Under the present lines, check returns true, EXPECT_FALSE fails, and the text "beyond U+10FFFF in the name" lands in the discarded capture. The console reports the test as failed but does not say which text or which position was at fault. The check itself works; its diagnosis is what disappears.

With the new lines, the same case runs both validations inside printedBy, which stores their results in asName and asPassword and then ends the capture. asName is true, so EXPECT_FALSE(asName) fails after standard output is restored, and the message with "beyond U+10FFFF in the name" reaches the console. When the validator refuses the text, as it should, both variables are false and the test proceeds exactly as it does today.

I want a function that takes the work as a callable rather than an object that captures for the length of a scope. A scope object would look natural beside a jthread vector that joins at the end of its block, but it would let expectations slip inside the capture again. With a callable, the work is clearly separate from what is asserted afterwards. The comment on printedBy states that rule and the reason for it, because the language cannot enforce it.

Letting check do the capture itself is tempting, since most callers want exactly that. It does not work for ValidationsFromSeveralThreadsTakeTurns, where four threads call check at the same time. Google Test allows only one capture of standard output at a time, so the capture has to surround all the threads together. Therefore check stays a plain call that returns the verdict, and printedBy wraps whatever amount of work a test needs.

In the threads test the callable takes over the role of the inner block. The vector of jthread objects is local to the lambda, so its destructor joins every thread before the lambda returns, and only then does printedBy fetch the captured text. The order is the same as now: all threads end first, then the capture ends, then confirmed is read. The expected count is still kThreads times kEach, which is 40, and the expected record is still 40 copies of the login line.

Installation is the second piece. SetUp copies the helper, calls chown with owner and group 0, and then sets mode 04755. The impostor in WhatWasCheckedIsWhatRuns is copied and given the same mode, but there is no chown, although the comment calls it installed just as well. Its owner is root only because the process that copies it runs as root. A shared install gives both files the same explicit owner, group and mode, which makes the comment literally true.

The order inside install matters. Changing the owner of an executable can clear its set-uid bit, so chown has to come before chmod, as it already does in SetUp. I put that in the comment, because somebody tidying the function could otherwise swap the two calls without noticing. Both assertions also print the path, since a bare failure inside a shared function would not tell which of the two programs was being installed.

Moving assertions into a function has one trap: a fatal failure returns only from install, not from its caller. Without further care, SetUp would carry on, and WhatWasCheckedIsWhatRuns would run on against an impostor with the wrong mode. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. That keeps the present behaviour, where a failed chown or chmod stops the test on the spot.

The sample login is the third piece. The name alice, the password s3cret and the line "Login=alice:Password=s3cret\n" become three constants that stand together. I keep the expected line as a full literal instead of assembling it from the other two, because it states the protocol and should be readable as such. In the call to validateLoginWith, the hand-counted sizes 5 and 6 become kLogin.size() and kPassword.size(), which give the same values and cannot fall out of step with the text.

StalledHelperIsEndedAtItsDeadline appends c.what to six checks. One SCOPED_TRACE at the top of the loop body attaches the case to any failure in that iteration, so the repeated suffixes can go. For "stalls before saying ready" the expected record is still empty, and for "stalls after the login line" it is kLoginLine. The call kill(helperPid(), 0) still comes directly before the comparison of errno with ESRCH, so nothing new comes between them. In the UTF-8 test I keep the streamed text, because there the message also has to say whether the name or the password was at fault.

WhatWasCheckedIsWhatRuns also sets a script identical to the one SetUp has just set. I drop the second call and note in SetUp that this script is what a test gets unless it chooses another. The test still needs the helper to confirm the login, and it still asserts that the verdict is true, that the helper started and that the record equals the login line. A different default would therefore show up there immediately.

No new test case is needed, because the existing expectations already pin down the behaviour and keep their values. What deserves a check by hand is the diagnosis: temporarily turning one EXPECT_FALSE in the UTF-8 loop into EXPECT_TRUE should now print the case on the console. The suite has to run as root for any of this to be exercised, since an installation owned by root cannot be made otherwise. The validator itself is not touched, so only the readability of the tests and the messages of failing ones differ.

@@ -111,12 +111,11 @@
         ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
         std::filesystem::create_directories(root_ / "dwix" / "bin");
         helper_ = root_ / "dwix" / "bin" / "dwixAuth";
-        std::filesystem::copy_file(XOLUTIL_STANDIN_HELPER, helper_);
-        ASSERT_EQ(chown(helper_.c_str(), 0, 0), 0);
-        ASSERT_EQ(chmod(helper_.c_str(), 04755), 0);
+        ASSERT_NO_FATAL_FAILURE(install(XOLUTIL_STANDIN_HELPER, helper_));
         setenv("DWIX_EXE", (root_ / "dwix").c_str(), 1);
         setenv("STANDIN_RECORD", (root_ / "record").c_str(), 1);
         setenv("STANDIN_PIDFILE", (root_ / "pid").c_str(), 1);
+        // The helper confirms the login, unless a test gives it another script.
         script("say:ready|read|say:user verification:successful");
     }
 
@@ -124,6 +123,14 @@
         for (const char* v : {"DWIX_EXE", "STANDIN_SCRIPT", "STANDIN_RECORD", "STANDIN_PIDFILE"}) unsetenv(v);
         std::error_code ec;
         if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    }
+
+    // Puts a program in place as an administrator does: owned by root, mode 4755. The owner is set
+    // first, since chown may clear the set-uid bit. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void install(const std::filesystem::path& program, const std::filesystem::path& place) {
+        std::filesystem::copy_file(program, place);
+        ASSERT_EQ(chown(place.c_str(), 0, 0), 0) << place;
+        ASSERT_EQ(chmod(place.c_str(), 04755), 0) << place;
     }
 
     static void script(const char* steps) { setenv("STANDIN_SCRIPT", steps, 1); }
@@ -140,6 +147,20 @@
     std::filesystem::path helper_;
 };
 
+// The login the tests check, and the line the helper reads for it.
+const std::string kLogin = "alice";
+const std::string kPassword = "s3cret";
+const std::string kLoginLine = "Login=alice:Password=s3cret\n";
+
+// What `work` prints on standard output. Google Test reports failed expectations there too, so
+// they belong after this call: made within `work`, their messages would be captured as well.
+template <typename Work>
+std::string printedBy(Work work) {
+    testing::internal::CaptureStdout();
+    work();
+    return testing::internal::GetCapturedStdout();
+}
+
 bool check(const std::string& login, const std::string& password, const LoginTimes& times = LoginTimes()) {
     return validateLogin(login.data(), login.size(), password.data(), password.size(), times);
 }
@@ -149,25 +170,26 @@
     struct Case {
         const char* what;
         const char* script;
-        const char* received;
+        std::string received;
     };
     const Case cases[] = {
         {"stalls before saying ready", "stall", ""},
-        {"stalls after the login line", "noterm|say:ready|read|stall", "Login=alice:Password=s3cret\n"},
+        {"stalls after the login line", "noterm|say:ready|read|stall", kLoginLine},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(root_ / "record");
         script(c.script);
-        testing::internal::CaptureStdout();
-        const bool valid = check("alice", "s3cret", LoginTimes{300ms, 200ms});
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(valid) << c.what;
-        EXPECT_TRUE(Contains(out, "login helper gave no answer within 300 ms\n")) << c.what;
+        bool valid = true;
+        const std::string out =
+            printedBy([&] { valid = check(kLogin, kPassword, LoginTimes{300ms, 200ms}); });
+        EXPECT_FALSE(valid);
+        EXPECT_TRUE(Contains(out, "login helper gave no answer within 300 ms\n"));
         // Ended and collected: no such process is left, not even a zombie.
-        ASSERT_TRUE(started()) << c.what;
-        EXPECT_EQ(kill(helperPid(), 0), -1) << c.what;
-        EXPECT_EQ(errno, ESRCH) << c.what;
-        EXPECT_EQ(received(), c.received) << c.what;
+        ASSERT_TRUE(started());
+        EXPECT_EQ(kill(helperPid(), 0), -1);
+        EXPECT_EQ(errno, ESRCH);
+        EXPECT_EQ(received(), c.received);
     }
 }
 
@@ -177,19 +199,18 @@
     constexpr int kThreads = 4;
     constexpr int kEach = 10;
     std::atomic<int> confirmed{0};
-    testing::internal::CaptureStdout();
-    {
+    printedBy([&] {
+        // Joined when the vector goes, before the capture ends.
         std::vector<std::jthread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&] {
                 for (int k = 0; k < kEach; ++k)
-                    if (check("alice", "s3cret")) ++confirmed;
+                    if (check(kLogin, kPassword)) ++confirmed;
             });
-    }
-    testing::internal::GetCapturedStdout();
+    });
     EXPECT_EQ(confirmed.load(), kThreads * kEach);
     std::string all;
-    for (int k = 0; k < kThreads * kEach; ++k) all += "Login=alice:Password=s3cret\n";
+    for (int k = 0; k < kThreads * kEach; ++k) all += kLoginLine;
     EXPECT_EQ(received(), all);
 }
 
@@ -199,17 +220,17 @@
     const int fd = openTrustedHelper(helper_.string());
     ASSERT_GE(fd, 0);
     const std::filesystem::path impostor = root_ / "dwix" / "bin" / "impostor";
-    std::filesystem::copy_file("/usr/bin/true", impostor);
-    ASSERT_EQ(chmod(impostor.c_str(), 04755), 0);
+    ASSERT_NO_FATAL_FAILURE(install("/usr/bin/true", impostor));
     std::filesystem::rename(impostor, helper_);
-    script("say:ready|read|say:user verification:successful");
-    testing::internal::CaptureStdout();
-    const bool valid = validateLoginWith(fd, helper_.string(), "alice", 5, "s3cret", 6, LoginTimes());
-    testing::internal::GetCapturedStdout();
+    bool valid = false;
+    printedBy([&] {
+        valid = validateLoginWith(fd, helper_.string(), kLogin.data(), kLogin.size(), kPassword.data(),
+                                  kPassword.size(), LoginTimes());
+    });
     close(fd);
     EXPECT_TRUE(valid);
     EXPECT_TRUE(started());
-    EXPECT_EQ(received(), "Login=alice:Password=s3cret\n");
+    EXPECT_EQ(received(), kLoginLine);
 }
 
 TEST_F(LoginValidatorTest, TextThatIsNotUtf8IsNeverSent) {
@@ -226,15 +247,21 @@
         {"a five-byte sequence", "\xF8\x88\x80\x80\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
     };
-    testing::internal::CaptureStdout();
     for (const Case& c : cases) {
-        EXPECT_FALSE(check(c.text, "s3cret")) << c.what << " in the name";
-        EXPECT_FALSE(check("alice", c.text)) << c.what << " in the password";
-    }
+        bool asName = true;
+        bool asPassword = true;
+        printedBy([&] {
+            asName = check(c.text, kPassword);
+            asPassword = check(kLogin, c.text);
+        });
+        EXPECT_FALSE(asName) << c.what << " in the name";
+        EXPECT_FALSE(asPassword) << c.what << " in the password";
+    }
+    EXPECT_FALSE(started());
     // U+1D11E, four bytes of UTF-8, is sent as it is.
-    EXPECT_FALSE(started());
-    EXPECT_TRUE(check("alice", "p\xF0\x9D\x84\x9E"));
-    testing::internal::GetCapturedStdout();
+    bool valid = false;
+    printedBy([&] { valid = check(kLogin, "p\xF0\x9D\x84\x9E"); });
+    EXPECT_TRUE(valid);
     EXPECT_EQ(received(), "Login=alice:Password=p\xF0\x9D\x84\x9E\n");
 }
 
